The stored-password tests try only five sample passwords: an empty one, three whose only special characters are "é" and "€", and one run of "x". Widen them so a password that reads back differently from what was typed fails a test. Cover each Windows-1252 character from the blank up, each length from 1 to 300, and passwords with blanks at both ends. Also check that stored text made only of blanks reads as an empty password, and that refusing a password reports the position of the first character that cannot be stored. Existing checks must stay.

The round-trip test stores five passwords: the empty string, "masterkey", "Perché costa 5€?", 256 times "x" and 300 characters of "Ab1;". For each one it checks that the stored text has no newline, has a length divisible by 4, and reads back through both tryFromStoredPassword and fromStoredPassword. These are good checks, but they run on very few inputs. The need here is coverage, and I know of no password that fails today.

The first gap is the character set. The only characters above ASCII in those samples are "é" and "€". Windows-1252 has many more, and five of its byte values are undefined: the codec's header says that they decode to the C1 controls of the same value and encode back to the same byte. A mistake in how one byte is scrambled or decoded could pass the present samples, and a user would see it only as a password that stops working.

The second gap is length. The comment beside the 256-character sample says that it is stored unscrambled, so there is a length at which the treatment changes. The reader probably has to recognise that case from the length as well. If the writer and the reader disagreed by one, lengths 255 or 257 would break, yet the samples jump from 16 characters to 256 and then to 300. I don't want to write the exact threshold into the test, because it belongs to the scrambling code. Trying each length from 1 to 300 crosses the threshold wherever it lies in that range.

All of these inputs need the same checks, so I move the loop body into a helper, expectReadsBack, with its assertions unchanged. One effect of this is that ASSERT_TRUE now returns from the helper and not from the whole test, so one unreadable password no longer hides the results for those after it. The alternative is to add more literals to the array, but 224 characters and 300 lengths are better generated. A parameterised suite would also work, but it would turn one idea into hundreds of named tests.

For the characters I loop over the bytes 0x20 to 0xFF and decode each one with decodeCp1252, so the test does not need its own copy of the code page table. Each character is stored alone and also at both ends of "pwd". I start at the blank because control characters below it are not something a user types into a password field. SCOPED_TRACE reports the byte value, or the length in the other loop, since a stored text alone would be hard to trace back to its input.

Byte 0xA0, the no-break space, shows why storing a character alone matters. Under the present lines it is never tried. Under the new lines it is a one-character password that must read back as one character, although Unicode counts it as a space. Blanks need the same care. The StoredPassword header says that blanks around the stored value are ignored, and that must not extend to the password inside it. The new sample "  due spazi  " therefore has to come back with its two blanks at each end, and a trim applied after decoding would fail there.

Stored text consisting only of blanks is a related case. The same header explains that CHAR columns come back padded with blanks, so a column holding no password can plausibly arrive as eight blanks. The present test for empty stored text passes only QString(). By the header's rules the blanks are ignored and what remains is empty, so the result must be a value holding an empty password, not a missing value. I assert both halves, because fromStoredPassword would give an empty password in either case and could not tell them apart.

For refusals, the present check uses "пароль" and asks only that EncodingError is thrown. Its first character is already outside the code page, so even a check of the position would expect 0 there and prove little. "Perché 5€ я" is a better input: "é" and "€" are accepted, and the Cyrillic letter sits at index 10. EncodingError defines position() as the index of the first character that cannot be encoded, so I expect 10. An offset counted in UTF-8 bytes would be larger and would fail. A plain try and catch gives access to the caught error, and ADD_FAILURE covers the case where nothing is thrown.

The expectations follow from the two headers, so the program itself should need no change. The position check also assumes that toStoredPassword hands the password to the codec as it stands, which is probably so. The known stored form of "masterkey" keeps its own test, because a round trip cannot notice a scrambling that changes consistently in both directions. The opening comment gains a sentence about the wider character and length coverage.

@@ -2,7 +2,8 @@
  * Checks the round trip between a plain password and the text kept in Setup.ini. toStoredPassword
  * gives padded Base64 on one line. tryFromStoredPassword gives no value for text that is not
  * Base64, and fromStoredPassword turns that into an empty password. A fixed stored form of
- * "masterkey" pins the scrambling that installed files hold.
+ * "masterkey" pins the scrambling that installed files hold. Every Windows-1252 character from
+ * the blank up, and every length from 1 to 300, must read back as typed.
  */
 #include "desk/common/StoredPassword.h"
 
@@ -14,6 +15,19 @@
 using desk::common::toStoredPassword;
 using desk::common::tryFromStoredPassword;
 
+// Stores `plain`, checks the shape of the stored text and reads it back in both ways.
+static void expectReadsBack(const QString &plain)
+{
+    const QString stored = toStoredPassword(plain);
+    EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
+    EXPECT_EQ(stored.size() % 4, 0) << qPrintable(stored); // padded Base64
+    const std::optional<QString> back = tryFromStoredPassword(stored);
+    ASSERT_TRUE(back.has_value()) << qPrintable(stored);
+    EXPECT_EQ(*back, plain);
+    // The plain form must agree with the optional form whenever that form has a value.
+    EXPECT_EQ(fromStoredPassword(stored), plain);
+}
+
 TEST(StoredPassword, ReadsBackWhatItStores)
 {
     // Covers empty, accented and euro-sign text, and lengths of 256 and 300 characters.
@@ -23,16 +37,33 @@
         QStringLiteral("Perché costa 5€?"),
         QStringLiteral("x").repeated(256), // stored unscrambled, read back all the same
         QStringLiteral("Ab1;").repeated(75),
+        QStringLiteral("  due spazi  "), // the password's own blanks are kept
     };
     for (const QString &plain : passwords) {
-        const QString stored = toStoredPassword(plain);
-        EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
-        EXPECT_EQ(stored.size() % 4, 0) << qPrintable(stored); // padded Base64
-        const std::optional<QString> back = tryFromStoredPassword(stored);
-        ASSERT_TRUE(back.has_value()) << qPrintable(stored);
-        EXPECT_EQ(*back, plain);
-        // The plain form must agree with the optional form whenever that form has a value.
-        EXPECT_EQ(fromStoredPassword(stored), plain);
+        expectReadsBack(plain);
+    }
+}
+
+TEST(StoredPassword, EveryWindows1252CharacterReadsBack)
+{
+    // From the blank up, with the five byte values that the code page leaves undefined.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString character =
+            platform::text::decodeCp1252(QByteArray(1, static_cast<char>(byte)));
+        ASSERT_EQ(character.size(), 1);
+        expectReadsBack(character);
+        expectReadsBack(character + QStringLiteral("pwd") + character);
+    }
+}
+
+TEST(StoredPassword, EveryLengthReadsBack)
+{
+    // Crosses the length from which passwords are stored unscrambled.
+    const QString text = QStringLiteral("Ab1;é€x").repeated(43); // 301 characters
+    for (int length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        expectReadsBack(text.left(length));
     }
 }
 
@@ -49,6 +80,9 @@
     EXPECT_TRUE(toStoredPassword(QString()).isEmpty());
     ASSERT_TRUE(tryFromStoredPassword(QString()).has_value());
     EXPECT_TRUE(tryFromStoredPassword(QString())->isEmpty());
+    // A CHAR column that holds no password can come back as blanks alone.
+    ASSERT_TRUE(tryFromStoredPassword(QStringLiteral("        ")).has_value());
+    EXPECT_TRUE(tryFromStoredPassword(QStringLiteral("        "))->isEmpty());
 }
 
 TEST(StoredPassword, BlanksAroundAndMissingPaddingAreAccepted)
@@ -84,4 +118,11 @@
 {
     // Cyrillic has no Windows-1252 byte, so the call throws instead of returning a stored form.
     EXPECT_THROW(toStoredPassword(QStringLiteral("пароль")), platform::text::EncodingError);
+    // The error gives the index of the refused letter, past the accepted 'é' and '€'.
+    try {
+        toStoredPassword(QStringLiteral("Perché 5€ я"));
+        ADD_FAILURE() << "a password with a Cyrillic letter was stored";
+    } catch (const platform::text::EncodingError &error) {
+        EXPECT_EQ(error.position(), 10);
+    }
 }
